Scenarios have to pass bare numbers for choices that the truck code knows by meaning. `PlayerCar.ShowCargo` and `BalanceTable.GetCarBalance` take only an integer, and a camera view can be reached only by counting `CameraModeSwitch.ChangeState` calls. Such scripts are hard to read and easy to get wrong.

Let those two operations also accept names: `timed`, `fragile`, `mixed` and `car1` to `car5`. Add `CameraModeSwitch.view` and `ShowView` with `chase`, `orbit`, `driverSeat`, `bumper`, and `DriveInput.controls` and `ChooseControls` with `buttons`, `steeringWheel`, `tilt`. A misspelt name must produce an error listing the valid ones. Numbers passed today must keep working.

The opening comment says this code ties components to the string names that content files and scenarios use. For several values that promise stops halfway: the operation has a name, but the thing it selects is a bare integer. `ShowCargo` reads its kind through `IntArgument`, and so does `GetCarBalance` for its truck. The mode switch offers only `ChangeState`, which takes no argument at all.

The numbers do have meanings. Cargo kinds 0, 1 and 2 are timed, fragile and mixed. Truck slots 0 to 4 return the records `car1` to `car5`. A scenario author has to remember that slot 0 is `car1`, and nothing complains when that is off by one, because slot 1 is just as valid and returns a different truck's record.

The camera is the more awkward case. To see the bumper view, a scenario has to know the current value of `cState`, know the order of the views and call `ChangeState` the right number of times. If the starting view ever changes, every such script silently lands on the wrong one. What the author means is "show the bumper view", so there should be an operation that says so, and another that answers which view is on.

I want one small mechanism for all of these: a table of name and number pairs per choice, and an argument reader that accepts either form. `ChoiceArgument` looks at the single argument. If it is a string, it is searched in the table; anything else goes to `IntArgument` exactly as it does now. That keeps the integer path, including its error text, in one function.

The code base already has a codec for enums in `FieldCodec`, driven by `EnumNames`. I do not use it here, because `ShowCargo` and `GetCarBalance` take an `int32_t`, and `cState` and `carController` are `int32_t` members too. Using the enum codec would mean inventing enum types only for this purpose, and the codec accepts only strings, so the numbers scenarios pass today would be refused. I do borrow its conventions: the same wording for an unknown name, and a value without a name is reported as its number.

Both `FloatArgument` and `IntArgument` contain the same expression that unwraps a one-element list. A third copy in the name reader would be one too many, so I move it into `SingleArgument`, which returns a reference into the arguments. Its result is the same as before: 20 and [20] are equivalent, while an empty list, a longer one or a nested one comes back as the array and fails the type test that follows.

Two examples show the difference. With `["fragile"]`, `ShowCargo` currently reaches `IntArgument`, the string fails `is_number_integer`, and the call throws "PlayerCar.ShowCargo: expected one int argument, got ["fragile"]". With the table, the same argument gives 1 and the component receives exactly what `[1]` gives it. A misspelt `["fragil"]` still throws, but now says: unknown name "fragil" (one of: timed, fragile, mixed).

For `GetCarBalance`, `["car1"]` throws today and will return the same record as `[0]`. `[9]` has to keep giving null, because the present lines deliberately treat an unknown slot as "no record" and not as an error. So `ChoiceArgument` passes numbers through without comparing them with the table. The same holds for `ShowCargo`, where a number with no name still reaches the component and is handled there as it is now.

The new operations have no such history, and for them a number with no name makes no sense. `ListedChoiceArgument` adds that check on top: `ShowView [7]` throws before the camera has moved, and `ChooseControls [5]` throws before `carController` is written. I keep the two readers separate so that the difference between them is visible at each call.

`ShowView` must not simply assign `cState`. `ChangeState` takes one step through the views, and two of them ride on mounts that the truck hands over, so the switch does real work at each step. Its mounting and lens helpers are private. Writing the number alone would leave the camera where it was while claiming another view. Calling `ChangeState` until `cState` matches uses the same route as the camera button, at the cost of passing through the views in between during one call.

That loop needs a bound. I expect `ChangeState` to go round the four views and wrap, so from chase the bumper view should take three steps and the current view takes none. How it behaves with a missing mount still has to be checked. If it ever refuses a step, an unbounded loop would hang the scenario, so after `kViewCount` steps without a match the operation throws a `FieldError` naming the view number. A `static_assert` ties the length of the view table to `kViewCount`, so a fifth view cannot be added without giving it a name.

`DriveInput` gets the same pair for its control mode. `controls` turns `carController` into a name, and `ChooseControls` writes that member. This does no more than setting the `carController` field by number does today, so anything that overwrites the field, such as a saved setting read at start, would probably overwrite this too. Unlike `x`, `y` and `h`, the member is not static, so the instance that is asked matters, and I say so in a comment.

Some comments become false and have to follow. The one on `ShowCargo` says that the kind goes through `IntArgument`. The one on `GetCarBalance` says that any argument which is not an integer throws. The one above the camera types speaks of a single operation. Field keys, existing operation names and the order of registration stay as they are, so content files are unaffected.

Tests should pin down that each name gives the same result as its number for `ShowCargo` and `GetCarBalance`, that `[9]` still gives null, that `[0.0]` is still an error, and that an unknown name throws with the list of names. For the camera, a test should call `ShowView` for each of the four names from a fixed starting view and compare `view` afterwards, including asking for the view that is already on. `ShowView [7]` should throw and leave `cState` unchanged.

@@ -4,6 +4,8 @@
  * and each type is described by a lambda that receives its builder. There, members are listed by
  * pointer as fields, and methods are wrapped as operations that take JSON and return JSON.
  * Arguments are checked in the wrappers, so the components' own methods receive plain C++ values.
+ * Choices that a component keeps as a number (cargo kind, truck slot, camera view, control mode)
+ * have names here, one table per choice. An operation that takes such a choice accepts either form.
  * The compiler can't see a mismatch between a name here and one in a content file.
  */
 #include "game/truck/TruckTypes.h"
@@ -28,18 +30,27 @@
 #include "game/truck/PlayerCar.h"
 #include "game/truck/SteeringWheelMirror.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
 
 using eng::Json;
 
-// Accepts the number bare or as a one-element list, so 20 and [20] both give 20. An empty list, a
-// longer one or a nested one such as [[20]] reaches the number test as an array and throws, with
-// the operation's name and the received value in the message.
+// Accepts the argument bare or as a one-element list, so 20 and [20] both give 20. An empty list, a
+// longer one or a nested one such as [[20]] comes back as an array, which the callers' type tests
+// refuse.
+const Json& SingleArgument(const Json& args) {
+    // Both arms are lvalues of the same type, so the result refers into args and copies nothing.
+    return args.is_array() && args.size() == 1 ? args[0] : args;
+}
+
+// Throws for anything but one number, with the operation's name and the received value in the
+// message.
 float FloatArgument(const std::string& op, const Json& args) {
-    // Both arms are lvalues of the same type, so v refers into args and copies nothing.
-    const Json& v = args.is_array() && args.size() == 1 ? args[0] : args;
+    const Json& v = SingleArgument(args);
     if (!v.is_number()) throw eng::FieldError(op + ": expected one number argument, got " + args.dump());
     return v.get<float>();
 }
@@ -47,9 +58,54 @@
 // Stricter than FloatArgument: the JSON value itself must be an integer, so [1] passes while [1.0]
 // throws instead of being truncated.
 int32_t IntArgument(const std::string& op, const Json& args) {
-    const Json& v = args.is_array() && args.size() == 1 ? args[0] : args;
+    const Json& v = SingleArgument(args);
     if (!v.is_number_integer()) throw eng::FieldError(op + ": expected one int argument, got " + args.dump());
     return v.get<int32_t>();
+}
+
+// A number that a component uses for one of its choices, and the name scenarios may write for it.
+struct Choice {
+    const char* name;
+    int32_t value;
+};
+
+// The names of a table in its order, joined for error messages.
+std::string ChoiceNames(std::span<const Choice> choices) {
+    std::string all;
+    for (const Choice& c : choices) {
+        if (!all.empty()) all += ", ";
+        all += c.name;
+    }
+    return all;
+}
+
+// Takes a choice by name or by number. Names are matched exactly, and an unknown one throws with
+// the list of valid names. A number is passed on without a look at the table, because the
+// component decides what a number without a name means.
+int32_t ChoiceArgument(const std::string& op, std::span<const Choice> choices, const Json& args) {
+    const Json& v = SingleArgument(args);
+    if (!v.is_string()) return IntArgument(op, args);
+    const auto s = v.get<std::string>();
+    for (const Choice& c : choices)
+        if (s == c.name) return c.value;
+    throw eng::FieldError(op + ": unknown name \"" + s + "\" (one of: " + ChoiceNames(choices) + ")");
+}
+
+// For operations that can do nothing with a number outside the table: such a number throws too.
+int32_t ListedChoiceArgument(const std::string& op, std::span<const Choice> choices, const Json& args) {
+    const int32_t value = ChoiceArgument(op, choices, args);
+    for (const Choice& c : choices)
+        if (c.value == value) return value;
+    throw eng::FieldError(op + ": no choice has the number " + std::to_string(value) +
+                          " (one of: " + ChoiceNames(choices) + ")");
+}
+
+// The way back, for operations that report a choice. A value without a name is given as its
+// number, as the enum codec does.
+Json ChoiceName(std::span<const Choice> choices, int32_t value) {
+    for (const Choice& c : choices)
+        if (c.value == value) return c.name;
+    return value;
 }
 
 // Wraps a method that takes and returns nothing; arguments passed to such an operation are
@@ -66,6 +122,13 @@
         return Json();
     });
 }
+
+// The cargo kinds that PlayerCar::ShowCargo takes.
+constexpr Choice kCargoKinds[] = {
+    {"timed", 0},
+    {"fragile", 1},
+    {"mixed", 2},
+};
 
 void RegisterPlayerCar() {
     using P = PlayerCar;
@@ -109,10 +172,10 @@
             p.SetCarDamage(FloatArgument("PlayerCar.SetCarDamage", a));
             return Json();
         });
-        // The cargo kind goes through IntArgument, so [0] selects the timed load and [0.0] is an
-        // error.
+        // The cargo kind is given by name or number: ["timed"] and [0] select the same load, and
+        // [0.0] is an error. A number without a name still reaches ShowCargo.
         f.Operation("ShowCargo", [](P& p, const Json& a) {
-            p.ShowCargo(IntArgument("PlayerCar.ShowCargo", a));
+            p.ShowCargo(ChoiceArgument("PlayerCar.ShowCargo", kCargoKinds, a));
             return Json();
         });
         Action(f, "HideCargo", &P::HideCargo);
@@ -136,6 +199,16 @@
     });
 }
 
+// The truck slots of BalanceTable::GetCarBalance, named after the fields that hold their records.
+// Slots count from 0 and the fields from 1, so ["car1"] is [0].
+constexpr Choice kTruckSlots[] = {
+    {"car1", 0},
+    {"car2", 1},
+    {"car3", 2},
+    {"car4", 3},
+    {"car5", 4},
+};
+
 void RegisterUpgrades() {
     using U = CarUpgrades;
     eng::RegisterComponent<U>("CarUpgrades", [](eng::TypeBuilder<U>& f) {
@@ -162,17 +235,39 @@
         f.Field("car3", &B::car3);
         f.Field("car4", &B::car4);
         f.Field("car5", &B::car5);
-        // A number for which the table returns no record gives JSON null, not an error; an
-        // argument that isn't an integer still throws. A found record is written out through its
-        // own FieldCodec, so its field names are defined there and not in this list.
+        // A number for which the table returns no record gives JSON null, not an error; an unknown
+        // name, or an argument that is neither a name nor an integer, throws. A found record is
+        // written out through its own FieldCodec, so its field names are defined there and not in
+        // this list.
         f.Operation("GetCarBalance", [](B& b, const Json& a) {
-            const B::CarBalance* c = b.GetCarBalance(IntArgument("BalanceTable.GetCarBalance", a));
+            const B::CarBalance* c = b.GetCarBalance(ChoiceArgument("BalanceTable.GetCarBalance", kTruckSlots, a));
             return c ? eng::FieldCodec<B::CarBalance>::Write(*c, nullptr) : Json();
         });
     });
 }
 
-// Of these four types only the mode switch offers an operation; the other three expose fields
+// The views that CameraModeSwitch steps through.
+constexpr Choice kCameraViews[] = {
+    {"chase", CameraModeSwitch::kChase},
+    {"orbit", CameraModeSwitch::kOrbit},
+    {"driverSeat", CameraModeSwitch::kDriverSeat},
+    {"bumper", CameraModeSwitch::kBumper},
+};
+static_assert(std::size(kCameraViews) == CameraModeSwitch::kViewCount, "every camera view needs a name");
+
+// Goes to a view the way the camera button does, one ChangeState at a time: writing cState alone
+// would change the number and leave the camera where it is. Does nothing if the view is already
+// on.
+void ShowView(CameraModeSwitch& s, int32_t view) {
+    for (int32_t steps = 0; s.cState != view; ++steps) {
+        // One full round without meeting the view: further steps would not find it either.
+        if (steps == CameraModeSwitch::kViewCount)
+            throw eng::FieldError("CameraModeSwitch.ShowView: ChangeState did not reach view " + std::to_string(view));
+        s.ChangeState();
+    }
+}
+
+// Of these four types only the mode switch offers operations; the other three expose fields
 // alone.
 void RegisterCameraTypes() {
     using S = CameraModeSwitch;
@@ -185,6 +280,14 @@
         f.Field("rulCameraTransform", &S::rulCameraTransform);
         f.Field("bumperCameraTransform", &S::bumperCameraTransform);
         Action(f, "ChangeState", &S::ChangeState);
+        // The name of the present view, in the form that ShowView takes.
+        f.Operation("view", [](S& s, const Json&) { return ChoiceName(kCameraViews, s.cState); });
+        // The argument is checked in full before the first step, so a wrong one leaves the camera
+        // alone.
+        f.Operation("ShowView", [](S& s, const Json& a) {
+            ShowView(s, ListedChoiceArgument("CameraModeSwitch.ShowView", kCameraViews, a));
+            return Json();
+        });
     });
     using C = ChaseCamera;
     eng::RegisterComponent<C>("ChaseCamera", [](eng::TypeBuilder<C>& f) {
@@ -228,6 +331,13 @@
     });
 }
 
+// The control modes that DriveInput::carController holds.
+constexpr Choice kControlModes[] = {
+    {"buttons", 0},
+    {"steeringWheel", 1},
+    {"tilt", 2},
+};
+
 }  // namespace
 
 // Keeps no record of having run, so a second call would hand every type to the registry again. A
@@ -271,6 +381,15 @@
         f.Operation("x", [](DriveInput&, const eng::Json&) { return eng::Json(DriveInput::x); });
         f.Operation("y", [](DriveInput&, const eng::Json&) { return eng::Json(DriveInput::y); });
         f.Operation("h", [](DriveInput&, const eng::Json&) { return eng::Json(DriveInput::h); });
+        // carController belongs to the instance, so these two act on the DriveInput that is asked.
+        // ChooseControls has the effect of setting the carController field, with the value checked.
+        f.Operation("controls", [](DriveInput& d, const eng::Json&) {
+            return ChoiceName(kControlModes, d.carController);
+        });
+        f.Operation("ChooseControls", [](DriveInput& d, const eng::Json& a) {
+            d.carController = ListedChoiceArgument("DriveInput.ChooseControls", kControlModes, a);
+            return eng::Json();
+        });
     });
     RegisterComponent<SteeringWheelMirror>("SteeringWheelMirror", [](TypeBuilder<SteeringWheelMirror>& f) {
         // goTransform is left out because OnStart fills it from the component's own object; only
